Searching can pass over text it should find. Find-next misses a match that begins right at the caret when the selection was made forwards, and a search started at a column past the end of a wrapped line ignores the beginning of the next line. Both should find those matches, while repeated find-next still advances.

In find, the skip argument is 1 whenever next is set and hasSelection() is true. That is meant for the state a hit leaves behind, with the anchor at the match's end and the caret at its start, where searching from the caret again would return the same match. But hasSelection() says nothing about direction. When the user selects forwards, the caret stands at the end of the selection, and the text there has not been searched yet. Skipping one character then loses a match that starts exactly at the caret.

Take "one one" with the anchor at column 0 and the caret at column 4, which is probably also what selecting the first word leaves. Find-next for "one" now starts at offset 5, sees only "ne" and returns false. If the skip applies only when s_.caret < s_.anchor, the search starts at 4 and selects columns 4 to 7. The caret is then at 4, before the anchor, so the following find-next skips one character and moves on as it does today. I considered comparing the selection with the match itself, but that would also change what happens when the search text changes between two calls. The order of caret and anchor is exactly what find sets up, so I rely on that.

The second loss is in findFrom. It adds start.col to the line's offset in the joined paragraph without limiting it to the line. The script-facing caller only raises a negative column to 0, so a large column does reach this code. With a soft line "hello " followed by "world", line 0 and column 8 give offset 8, which is already inside "world", so "world" is missed. Limiting the column to the line's length gives offset 6 and finds it. I do this in findFrom rather than in the caller, because the offset arithmetic is what needs the limit.

For a line that ends its paragraph, the limit changes no result: a column past the end gives either an offset beyond joined.size() or, once limited, one equal to it, and a non-empty text matches at neither. Tests should pin down the two examples above, plus "aa" in "aaa" still being hit at 0 and then at 1, because that shows the skip after a real hit is intact. The comment above the skip has to change too, since it should explain why direction matters.

@@ -423,7 +423,13 @@
             if (s_.lines[last].hardBreak || last + 1 >= s_.lines.size()) break;
         }
         size_t from = 0;
-        if (start.line >= first && start.line <= last) from = starts[start.line - first] + start.col + skip;
+        if (start.line >= first && start.line <= last) {
+            // A column past the end of a soft line counts as the line's end, or the search would
+            // pass over the beginning of the next line: with "hello " and "world", a start at
+            // column 8 of the first line still finds "world".
+            size_t col = std::min(start.col, s_.lines[start.line].length());
+            from = starts[start.line - first] + col + skip;
+        }
         size_t hit = from <= joined.size() ? joined.find(text, from) : std::string::npos;
         if (hit != std::string::npos) {
             // An offset at a soft line end names two positions. A match starts on the later line
@@ -442,10 +448,12 @@
 }
 
 bool Editor::find(std::string_view text, bool next) {
-    // After a hit the caret stands at the match's start, so the next search skips one character or
-    // it would find the same match again. Overlapping matches are still found: "aa" in "aaa" is
-    // hit at 0, then at 1.
-    auto found = findFrom(next ? s_.caret : Pos{}, text, next && hasSelection() ? 1 : 0);
+    // After a hit the caret stands at the match's start, before the anchor, so the next search
+    // skips one character or it would find the same match again. Overlapping matches are still
+    // found: "aa" in "aaa" is hit at 0, then at 1. A selection made forwards has its caret at the
+    // end, where a match may begin that was not found yet, so nothing is skipped there.
+    size_t skip = next && hasSelection() && s_.caret < s_.anchor ? 1 : 0;
+    auto found = findFrom(next ? s_.caret : Pos{}, text, skip);
     if (!found) return false;
     // The anchor goes to the match's end and the caret to its start, which the skip above depends
     // on.
